Repainting the status row needs a fresh heap allocation for the row's cells every time. If that allocation fails, the exception leaves the paint code, so the row is neither updated nor invalidated. This is the moment when the row should be showing the low-memory figure in its warning colour.

Make the repaint independent of the heap having room for the row, so that the time, text and memory figure still reach the window when memory has run out. What the row looks like must not change at any width, and `StatusComposeRow` must keep returning the same cells to its callers.

`PaintRow` fills a `StatusRow`, calls `StatusComposeRow`, and then copies the returned cells into the window's cell buffer. The returned value is a `std::vector<uint16_t>` with one element per column, so each repaint asks the heap for a block of twice `pps->cx` bytes. That is 160 bytes for an 80-column window. The block is needed only until the copy is done, because `pps` already holds the cells where the row ends up.

The problem is what happens when that small request fails. The vector's constructor throws `std::bad_alloc`, and `PaintRow` has no handler. The copy loops never run and `WinInvalidateRect` is never reached, so the buffer keeps its old cells. The exception then continues into whatever called the paint code. I expect that to be message dispatch, which is probably not written to recover from it, but that still has to be checked. Either way, the row fails in the one situation that `row.fLowMemory` and `row.bLowAttr` exist to display.

The simplest remedy would be to catch `std::bad_alloc` in `PaintRow` and return. That stops the exception, but the user is left with a frozen clock and a stale memory figure, with no sign except the alarm from `WatchMemory` that anything is wrong. Painting a reduced row from the handler would be better, but it needs a second composition path that hardly ever runs. A static buffer would also work, except that it needs a maximum width or its own growth, and growth brings the allocation back. Since the destination cells already exist, I prefer to compose directly into them, so that this failure can no longer occur.

To do that, I put the composition in `ComposeCells`, which takes a `std::span<uint16_t>` and writes into it. It starts by filling the span with blanks in `row.bAttr`, which is what the vector's constructor does today. It then writes the time, the text and the memory figure in the present order. The order matters because the figure has to overwrite the tail of a long text. `PutText` only uses indexing and `size()`, so its parameter can become a span and its body stays as it is.

`StatusComposeRow` keeps its signature and becomes a thin wrapper: it makes the vector, passes it to `ComposeCells` and returns it. The tests call it directly and compare its cells, so it has to keep producing the same row. It may still throw when the heap is exhausted, which is reasonable for a function that returns a vector. Having both paths share `ComposeCells` also means that the painted row and the tested row cannot drift apart.

Take a width of 80, the time 12:00:00, the text "base", 5242880 free bytes and `fLowMemory` set. The time with its bar and blanks takes 11 characters, so "base" starts at column 11. The figure " \xB3 5Mb" has 6 characters and starts at column 74, and the low-memory attribute begins at column 76. When the heap has room, the present and the new lines give exactly these cells. When the 160-byte request fails, the present lines write nothing to the buffer, while the new lines still write the whole row and go on to `WinInvalidateRect`.

Narrow rows need the same care. At a width of 6 with the same free memory, the figure starts at column 0 and covers the time completely, and the low-memory attribute starts at column 2. In `ComposeCells` the width comes from the span's size, which equals `cx` whenever `cx` is not negative. For a negative `cx` the vector is empty today, and it stays empty because `std::max(0, cx)` remains in the wrapper.

In `PaintRow`, the span begins at the address of the cell at column 0 of row 0, so that cell must exist. I therefore compose only when both `pps->cx` and `pps->cy` are greater than 0. The present loops do nothing in those degenerate cases, and the result stays the same. The blanking loop now starts at row 1, since row 0 is already complete, and `WinInvalidateRect` still follows in every case.

One heap user remains in principle: `StatusMemoryText` returns a `std::string`. The figure is very short, 6 characters in the example, and common standard libraries keep such strings inside the object without allocating. I rely on that and say so in a comment, because a separate formatter would add code for a case that real memory sizes do not reach. Whether fetching the window text or the free memory allocates is a matter for those functions, and it probably deserves a separate look.

The existing checks on `StatusComposeRow` should pass unchanged, and they cover the layout. A new test should paint a window whose buffer is 80 columns wide while `operator new` is made to throw, and expect row 0 to match a row composed beforehand with the same probes. It should also use a buffer with two rows and check that the second holds only blanks in the normal attribute. A buffer with no rows is worth one more case, to pin down the guard in front of the span.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "app/startup-steps.h"
 #include "app/util/app-state.h"
@@ -82,7 +83,7 @@
 // Replaces only the character byte, so each cell keeps its attribute. Characters outside the row
 // are skipped while x still advances, so a string starting at -2 loses just its first two
 // characters.
-void PutText(std::vector<uint16_t> &acells, int x, std::string_view sv)
+void PutText(std::span<uint16_t> acells, int x, std::string_view sv)
 {
     for (char ch : sv) {
         if (x >= 0 && x < static_cast<int>(acells.size()))
@@ -92,44 +93,12 @@
     }
 }
 
-void PaintRow(HWND hwnd, PS *pps)
-{
-    if (!pps)
-        return;
-    StatusRow row;
-    row.tmNow = Probes().pfnLocalTime();
-    row.pszText = WinQueryWindowTextPtr(hwnd);
-    row.cbFree = Probes().pfnFreeMemory();
-    row.fLowMemory = fLowMemory;
-    row.bAttr = static_cast<uint8_t>(WinQuerySysColor(kStatusColor) >> 8);
-    row.bLowAttr = static_cast<uint8_t>(WinQuerySysColor(kLowMemoryColor) >> 8);
-    const std::vector<uint16_t> acells = StatusComposeRow(pps->cx, row);
-    // Only the top row carries the text; further rows are blanked. The composed row has exactly cx
-    // cells, which keeps the index in range.
-    for (int y = 0; y < pps->cy; ++y)
-        for (int x = 0; x < pps->cx; ++x)
-            pps->At(x, y) = y == 0 ? acells[static_cast<size_t>(x)] : MakeCell(' ', row.bAttr);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
-}
-
-}  // namespace
-
-std::string StatusMemoryText(uint64_t cbFree)
-{
-    // Both shifts round down: 1048575 bytes give 1023Kb, 1048576 give 1Mb, and 2047 Kb still shows
-    // as 1Mb.
-    const uint64_t cKb = cbFree >> 10;
-    char sz[40];
-    if (cKb < 1024)
-        std::snprintf(sz, sizeof sz, " \xB3 %luKb", static_cast<unsigned long>(cKb));
-    else
-        std::snprintf(sz, sizeof sz, " \xB3 %luMb", static_cast<unsigned long>(cKb >> 10));
-    return sz;
-}
-
-std::vector<uint16_t> StatusComposeRow(int cx, const StatusRow &row)
-{
-    std::vector<uint16_t> acells(static_cast<size_t>(std::max(0, cx)), MakeCell(' ', row.bAttr));
+// Composes the row into cells the caller owns, one per column. It asks the heap for nothing: the
+// memory figure is short enough for the string's own buffer.
+void ComposeCells(std::span<uint16_t> acells, const StatusRow &row)
+{
+    const int cx = static_cast<int>(acells.size());
+    std::fill(acells.begin(), acells.end(), MakeCell(' ', row.bAttr));
     char szTime[32];
     std::snprintf(szTime, sizeof szTime, "%02u:%02u:%02u \xB3 ", static_cast<unsigned>(row.tmNow.tm_hour),
                   static_cast<unsigned>(row.tmNow.tm_min), static_cast<unsigned>(row.tmNow.tm_sec));
@@ -145,6 +114,49 @@
     if (row.fLowMemory)
         for (int x = std::max(0, cx - m + 2); x < cx; ++x)
             acells[static_cast<size_t>(x)] = MakeCell(CellChar(acells[static_cast<size_t>(x)]), row.bLowAttr);
+}
+
+void PaintRow(HWND hwnd, PS *pps)
+{
+    if (!pps)
+        return;
+    StatusRow row;
+    row.tmNow = Probes().pfnLocalTime();
+    row.pszText = WinQueryWindowTextPtr(hwnd);
+    row.cbFree = Probes().pfnFreeMemory();
+    row.fLowMemory = fLowMemory;
+    row.bAttr = static_cast<uint8_t>(WinQuerySysColor(kStatusColor) >> 8);
+    row.bLowAttr = static_cast<uint8_t>(WinQuerySysColor(kLowMemoryColor) >> 8);
+    // Composed in the window's own cells: the repaint that tells of short memory must not fail for
+    // want of a block to compose in.
+    if (pps->cx > 0 && pps->cy > 0)
+        ComposeCells(std::span<uint16_t>(&pps->At(0, 0), static_cast<size_t>(pps->cx)), row);
+    // Only the top row carries the text; further rows are blanked.
+    for (int y = 1; y < pps->cy; ++y)
+        for (int x = 0; x < pps->cx; ++x)
+            pps->At(x, y) = MakeCell(' ', row.bAttr);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+}  // namespace
+
+std::string StatusMemoryText(uint64_t cbFree)
+{
+    // Both shifts round down: 1048575 bytes give 1023Kb, 1048576 give 1Mb, and 2047 Kb still shows
+    // as 1Mb.
+    const uint64_t cKb = cbFree >> 10;
+    char sz[40];
+    if (cKb < 1024)
+        std::snprintf(sz, sizeof sz, " \xB3 %luKb", static_cast<unsigned long>(cKb));
+    else
+        std::snprintf(sz, sizeof sz, " \xB3 %luMb", static_cast<unsigned long>(cKb >> 10));
+    return sz;
+}
+
+std::vector<uint16_t> StatusComposeRow(int cx, const StatusRow &row)
+{
+    std::vector<uint16_t> acells(static_cast<size_t>(std::max(0, cx)));
+    ComposeCells(acells, row);
     return acells;
 }
 
